UiGroup has a blocksRaycasts option: when it is off, the pictures under the group let presses through. The button input tests do not cover it, so a regression could leave a see-through overlay swallowing input. Pin down that a button under such a picture works by pointer and by bound key while the option is off, and takes neither while it is on.

UiGroup offers alpha, interactable and blocksRaycasts, and the last is documented as letting the pictures below the group pass presses through when it is false. The button input tests set no expectation on that flag. If the search for a press target stopped consulting it, a full-screen shade meant to be see-through would silently make the buttons under it dead, and these tests would still pass. This is a gap in coverage, so the engine itself should need no change.

Two routes to a button matter. A pointer press goes to whatever buttonAt finds at the point, while a bound key works only while no panel covers its button. The header describes being in front as a press at the button's centre reaching it, so both routes should probably honour the flag through the same search. I still want a separate test for each, because the key route could later get its own idea of what covers a button and drift from the pointer route.

The overlay is a parent object carrying the UiGroup, with a 1280 x 720 picture as its child. I could put the group on the picture's own object, but the documented promise is about pictures below the group, and a child matches that wording exactly. It also shows that the flag is inherited. The parent keeps its default position at the canvas origin, so the child's local (640, 360) is the canvas centre and the picture spans the whole canvas. Both tests need this setup, so a small function, addOverlay, builds it and returns the group. It has to be called after the button is made, because later siblings are drawn on top.

In the pointer test, a tap at (640, 360) with the flag at its default of true must leave the journal empty. With the flag false, the same tap must give play:press, play:release and play:click. In the key test, a tap of SDLK_a on a button centred at (200, 600) gives nothing at first, then BlueButton:press, BlueButton:release and BlueButton:click once the flag is false. Today a broken flag would go unnoticed here; with these expectations, ignoring it leaves the second journal empty and fails the test. The blocked half matters as well: without it, an overlay built in the wrong place or drawn under the button would satisfy the see-through half by accident.

Each tap is complete before the flag changes, so no hold carries over from the blocked half to the open one. The picture's raycastTarget and the group's alpha stay at their defaults, which leaves blocksRaycasts as the only thing that differs between the two halves. I compare the full list of events instead of a count, so the order and the click are fixed too. I leave nested groups with conflicting flags out, because the documentation does not say how they combine and a test should not invent that rule.

@@ -147,6 +147,33 @@
   EXPECT_TRUE(tryPress());
 }
 
+// A picture over the whole canvas, under a group of its own. Call it after making the buttons, so
+// that it is drawn over them.
+eng::UiGroup& addOverlay(eng::Engine& engine, eng::GameObject& canvas) {
+  eng::GameObject& overlay = engine.createObject("overlay", &canvas);
+  eng::GameObject& shade = engine.createObject("shade", &overlay);
+  shade.transform().localPosition = {640, 360, 0};
+  shade.add<eng::UiRect>(eng::Vec2{1280, 720});
+  shade.add<eng::UiImage>();
+  return overlay.add<eng::UiGroup>();
+}
+
+TEST_F(ButtonScene, AGroupCanLetPressesThroughItsPictures) {
+  button("play", {640, 360}, {200, 100});
+  auto& group = addOverlay(engine, canvas);
+  frame();
+  input().pointerDown(1, {640, 360});
+  input().pointerUp(1, {640, 360});
+  frame();
+  EXPECT_TRUE(takeJournal().empty());
+  // The picture itself still catches presses; only the group above it says otherwise.
+  group.blocksRaycasts = false;
+  input().pointerDown(1, {640, 360});
+  input().pointerUp(1, {640, 360});
+  frame();
+  EXPECT_EQ(takeJournal(), (Events{"play:press", "play:release", "play:click"}));
+}
+
 TEST_F(ButtonScene, APictureOnAButtonPressesTheButton) {
   auto& b = button("shop", {300, 300}, {120, 120});
   // The icon is a child at the button's centre and is drawn over it. A hit there is handed to the
@@ -447,4 +474,21 @@
   EXPECT_TRUE(takeJournal().empty());
 }
 
+// Bound keys follow the same rule as pointers: a group that lets presses through covers nothing.
+TEST_F(ButtonScene, AKeyReachesItsButtonThroughAGroupThatLetsPressesThrough) {
+  auto& b = button("BlueButton", {200, 600}, {200, 200});
+  b.gameObject().add<eng::KeyBinding>(SDLK_a);
+  auto& group = addOverlay(engine, canvas);
+  frame();
+  input().keyDown(SDLK_a);
+  input().keyUp(SDLK_a);
+  frame();
+  EXPECT_TRUE(takeJournal().empty());
+  group.blocksRaycasts = false;
+  input().keyDown(SDLK_a);
+  input().keyUp(SDLK_a);
+  frame();
+  EXPECT_EQ(takeJournal(), (Events{"BlueButton:press", "BlueButton:release", "BlueButton:click"}));
+}
+
 }  // namespace
